The world file tests load only the start world; no test follows a link into another one. So a broken jump would go unnoticed here: a short or empty grid file wiping the previous world's cells, an empty link list leaving the old name and links behind, a target cell outside the grid, or a missing target file leaving the map half replaced. Please cover those cases, along with a cell that has no link and the use key pressed on a link whose world is missing. The game's behaviour stays as it is, and existing checks stay.

The tests around these places go through `loadStart` or `linksOf`, or start a `GameHarness` and look at the first screen. All of that exercises one path, the load of the start world into a map that has held nothing before. A jump through a link takes a different path: `WorldMap::enterLink` finds the link on a cell, and `loadLinked` reads the target world into a map that is already full. Nothing here follows a link, so the rules that matter only for a full map have no check in this file.

Those rules are stated plainly in the declarations of `WorldMap`. At start-up, cells that the grid file does not reach are blanks. For a linked world, the new grid goes over the cells of the old one. Both files are read before either takes effect, and a failure leaves the map unchanged. `arrivalCell` gives the target cell, or the nearest cell inside the grid when the target lies outside it. These are the edge cases I want to pin down.

The short grid file shows best why the start-up tests cannot stand in for this. Take a file of 81 * 3 + 40 bytes, which is three full rows with their line breaks and then half a row. It supplies the first 280 cells. Through `loadStart`, cell (40, 3), the first one past the end, is a blank, because nothing was there before. After a jump from a world of letters, the same cell must keep the letter of the world just left, which `letterRows` makes an 'R'. A loader that cleared the grid before every load would pass the start-up checks and fail this one.

I therefore need a start world that has recognisable content and a link. `letterRows` already gives rows of letters in which a shift shows, so I build on it and set one cell, (40, 12), to `linkCellChar`. The target world is filled with '.', the default fill of `gridFile`, so every cell tells which world it comes from: letters and the one "-" belong to the old world, dots to the new one.

For following the link I prefer to work on a `WorldMap` directly rather than through the whole game. The result of `enterLink` distinguishes `NoLink`, `Failed` and `Done`, and it also gives back the arrival cell and the path of the file that failed. Through the game I would have to infer the first two from the screen, and a message box over the map may lay out its text in ways these tests should not depend on. A small fixture struct, `DoorWorld`, holds the scratch folder, the map, the cell and the failed path, so each test only writes the files of the world "next" and follows the link.

The empty grid file is the extreme form of the short one. The existing test of an empty file at start-up expects a screen of blanks with the name and links still read. Across a jump, the matching expectation is that all 2000 cells stay as they were while the name becomes "New land" and the single link becomes the one from the new list. It is worth a separate check, because an early return on an empty grid would keep the cells right and still lose the link list.

The opposite case is an empty link list beside a full grid file. At start-up such a list gives the name " " and no links. After a jump, the old world has left a name and a link in the map, so a reader that returned early on an empty file could easily leave them there. I check the name, the empty links and the full grid. Then I put the cell back on (40, 12) and follow again: the answer must be `NoLink`, since the old door must not outlive its world.

The target numbers need a check of their own. The tests already establish that each number keeps its low byte, so -1 is read as 255 and 300 as 44. Both lie outside an 80 by 25 grid, and no check here says where the player then lands. With the target (-1, 300) the link must still hold 255 and 44, while `arrivalCell` gives (79, 24).

I also take the cells right at the boundary, because a comparison that is off by one shows only there. The target (79, 24) is the last valid cell and must come back unchanged. The target (80, 12) must give (79, 12), and (5, 25) must give (5, 24), so that each axis is limited without disturbing the other. One real jump to (80, 25) then confirms that `enterLink` hands back the limited cell and not the raw numbers.

Failures come in two forms, and both matter. If the grid file is missing, the first file probably fails straight away and leaving the map alone is easy. If only the link list is missing, the grid has been available all along, and a loader that wrote cells as it read them would already have replaced the picture before noticing. The second case is the one that really tests that both files are read before either takes effect. In both I compare the cells, the name, the link and the cell the jump started from.

For the failed path I look for "next.wgf" or "next.wif" inside it instead of comparing the whole string. The declaration promises that it names the file that could not be read, and the stem with its extension is enough to show which of the two was at fault. After the missing link list I write that file and follow the same link again. It must now succeed and arrive at (5, 6), which shows that a failure does not leave the map in a state that blocks a later attempt.

One test does go through `GameHarness`, because the player's position belongs to the game and not to the map. The player starts on (40, 12), exactly where the link lies, so `use` can be pressed without walking first. With no file for "next", the player must stay on that cell and the world's name and cells must stay. I leave the wording and position of the message out, since the start-up tests are about a message in a different place and this one is about what stays put.

A cell with no link deserves a short check too. I write a valid world "next" and follow from (41, 12), right beside the door. If the lookup matched only the row or fell back to the first link, the jump would succeed and the test would notice. The expected answer is `NoLink`, with the cell and the map unchanged.

As for what else changes, very little. The short grid test prepares its expectation with `std::fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. All existing checks remain as they are, and no file of the program itself needs to change. The expectations follow from the declared rules of `WorldMap` and `World`, so a failure in one of them would point to a jump that breaks its own contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using harness::gridCells;
@@ -68,6 +69,43 @@
     }
     return rows;
 }
+
+// The cell the link of a DoorWorld lies on.
+constexpr MapCell doorCell{40, 12};
+
+std::vector<std::string> doorRows() {
+    std::vector<std::string> rows = letterRows();
+    rows[doorCell.y][doorCell.x] = linkCellChar;
+    return rows;
+}
+
+// A start world of letters, loaded into a map, with a link on doorCell to the world "next", whose
+// files a test writes (or leaves out) before it follows the link.
+struct DoorWorld {
+    harness::ScratchDir dir;
+    WorldMap map;
+    MapCell cell = doorCell;
+    std::string failedPath;
+
+    explicit DoorWorld(std::string_view info = "Old land 1 Door next 40 12 5 6") {
+        dir.writeWorld(startStem, gridFile(doorRows()), info);
+        EXPECT_TRUE(map.load(dir.path(), failedPath));
+    }
+
+    LinkJump follow() { return map.enterLink(dir.path(), cell, failedPath); }
+
+    std::vector<std::uint8_t> cells() const {
+        return std::vector<std::uint8_t>(map.cells().begin(), map.cells().end());
+    }
+
+    // Still the start world, with nothing of "next" in it.
+    void expectUnchanged() const {
+        EXPECT_EQ(cells(), gridCells(doorRows()));
+        EXPECT_EQ(map.name(), "Old land");
+        ASSERT_EQ(map.links().size(), 1u);
+        expectLink(map.links()[0], "Door", "next", 40, 12, 5, 6);
+    }
+};
 
 } // namespace
 
@@ -131,6 +169,16 @@
     EXPECT_EQ(loadStart(full.substr(0, 81 * 24 - 1)).cells, expected);
 }
 
+TEST(GridFile, CellsAShortFileDoesNotReachKeepThePreviousWorldAfterAJump) {
+    // Three rows and a half of dots over the letters of the world the link leaves.
+    DoorWorld world;
+    world.dir.writeWorld("next", gridFile().substr(0, 81 * 3 + 40), "New land 0");
+    ASSERT_EQ(world.follow(), LinkJump::Done);
+    std::vector<std::uint8_t> expected = gridCells(doorRows());
+    std::fill(expected.begin(), expected.begin() + 3 * 80 + 40, '.');
+    EXPECT_EQ(world.cells(), expected);
+}
+
 TEST(GridFile, EmptyFileChangesNoCellButTheLinksAreStillRead) {
     const Loaded loaded = loadStart("", "Empty land 1 Door there 3 4 5 6");
     ASSERT_TRUE(loaded.started);
@@ -138,6 +186,16 @@
     EXPECT_EQ(loaded.name, "Empty land");
     ASSERT_EQ(loaded.links.size(), 1u);
     expectLink(loaded.links[0], "Door", "there", 3, 4, 5, 6);
+}
+
+TEST(GridFile, EmptyFileOfALinkedWorldKeepsTheCellsButBringsItsNameAndLinks) {
+    DoorWorld world;
+    world.dir.writeWorld("next", "", "New land 1 Gate beyond 3 4 7 8");
+    ASSERT_EQ(world.follow(), LinkJump::Done);
+    EXPECT_EQ(world.cells(), gridCells(doorRows()));
+    EXPECT_EQ(world.map.name(), "New land");
+    ASSERT_EQ(world.map.links().size(), 1u);
+    expectLink(world.map.links()[0], "Gate", "beyond", 3, 4, 7, 8);
 }
 
 TEST(GridFile, EveryByteIsKeptAsItIs) {
@@ -195,6 +253,23 @@
     ASSERT_EQ(links.size(), 2u);
     expectLink(links[0], "c", "t", 80, 44, 5, 255);
     expectLink(links[1], "d", "u", 7, 0, 0, 255);
+}
+
+TEST(InfoFile, TargetOutsideTheGridArrivesAtTheNearestCellInside) {
+    const std::vector<MapLink> links =
+        linksOf("a b 4 c t 1 2 79 24 c t 1 2 80 12 c t 1 2 5 25 c t 1 2 -1 300");
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(arrivalCell(links[0]), (MapCell{79, 24}));
+    EXPECT_EQ(arrivalCell(links[1]), (MapCell{79, 12}));
+    EXPECT_EQ(arrivalCell(links[2]), (MapCell{5, 24}));
+    // The link keeps the low bytes; only the arrival is brought inside.
+    expectLink(links[3], "c", "t", 1, 2, 255, 44);
+    EXPECT_EQ(arrivalCell(links[3]), (MapCell{79, 24}));
+
+    DoorWorld world("Old land 1 Door next 40 12 80 25");
+    world.dir.writeWorld("next", gridFile(), "New land 0");
+    ASSERT_EQ(world.follow(), LinkJump::Done);
+    EXPECT_EQ(world.cell, (MapCell{79, 24}));
 }
 
 TEST(InfoFile, CaptionWithABlankShiftsTheRecord) {
@@ -245,6 +320,18 @@
     EXPECT_TRUE(words.links.empty());
 }
 
+TEST(InfoFile, EmptyFileOfALinkedWorldLeavesNoNameAndNoLinksBehind) {
+    DoorWorld world;
+    world.dir.writeWorld("next", gridFile(), "");
+    ASSERT_EQ(world.follow(), LinkJump::Done);
+    EXPECT_EQ(world.cells(), gridCells());
+    EXPECT_EQ(world.map.name(), " ");
+    EXPECT_TRUE(world.map.links().empty());
+    // The door of the world before is gone.
+    world.cell = doorCell;
+    EXPECT_EQ(world.follow(), LinkJump::NoLink);
+}
+
 TEST(InfoFile, SubstituteByteIsPartOfAWord) {
     const Loaded loaded = loadStart(gridFile(), "a\x1A b 1 c\x1A t\x1A 1 2 3 4");
     EXPECT_EQ(loaded.name, "a\x1A b");
@@ -327,3 +414,49 @@
     EXPECT_EQ(h.screen(40, 12).ch, 2);
     EXPECT_EQ(h.screen(40, 12).attribute, 15);
 }
+
+TEST(WorldJump, MissingGridFileLeavesTheMapAsItWas) {
+    DoorWorld world;
+    world.dir.writeInfo("next", "New land 0");
+    EXPECT_EQ(world.follow(), LinkJump::Failed);
+    EXPECT_NE(world.failedPath.find("next.wgf"), std::string::npos);
+    EXPECT_EQ(world.cell, doorCell);
+    world.expectUnchanged();
+}
+
+TEST(WorldJump, MissingInfoFileLeavesTheMapAsItWas) {
+    // The grid file can be read, but takes no effect without the link list.
+    DoorWorld world;
+    world.dir.writeGrid("next", gridFile());
+    EXPECT_EQ(world.follow(), LinkJump::Failed);
+    EXPECT_NE(world.failedPath.find("next.wif"), std::string::npos);
+    EXPECT_EQ(world.cell, doorCell);
+    world.expectUnchanged();
+
+    // With the link list in place the same link leads on.
+    world.dir.writeInfo("next", "New land 0");
+    ASSERT_EQ(world.follow(), LinkJump::Done);
+    EXPECT_EQ(world.cell, (MapCell{5, 6}));
+    EXPECT_EQ(world.cells(), gridCells());
+    EXPECT_EQ(world.map.name(), "New land");
+}
+
+TEST(WorldJump, CellWithoutALinkLeadsNowhere) {
+    DoorWorld world;
+    world.dir.writeWorld("next", gridFile(), "New land 0");
+    world.cell = MapCell{41, 12};
+    EXPECT_EQ(world.follow(), LinkJump::NoLink);
+    EXPECT_EQ(world.cell, (MapCell{41, 12}));
+    world.expectUnchanged();
+}
+
+TEST(WorldJump, PlayerStaysWhenTheWorldBehindTheLinkIsMissing) {
+    harness::GameHarness h;
+    h.dir.writeWorld(startStem, gridFile(doorRows()), "Old land 1 Door next 40 12 5 6");
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.enterPlay());
+    h.use();
+    EXPECT_EQ(h.playerCell(), doorCell);
+    EXPECT_EQ(h.worldName(), "Old land");
+    EXPECT_EQ(h.cells(), gridCells(doorRows()));
+}
